The destructor of the test HTTPS server can hang. It tells the serving thread to stop, but that thread only notices while it waits for a new connection or holds a stalled one. A client that connects and stays silent, stops halfway through its request headers, or stops reading a large answer keeps the thread blocked, so the whole test run hangs instead of finishing. Destroying the server should end promptly in these situations too, even if that cuts an unfinished answer short. Requests that complete normally should still get the same answers and be counted as they are today.

The server's shutdown rests on one promise: the destructor sets stopping_, the thread sees it within one poll period, and join returns. The present code keeps that promise in two places only. One is waitReadable, which serve uses on the listener, and the other is the small poll loop for a reply with stall set. Everything between those two places is ordinary blocking I/O.

Inside answer there are four calls that talk to the client: SSL_accept, SSL_read, SSL_write and SSL_shutdown. The client socket comes from accept4 with SOCK_CLOEXEC alone, so it is a blocking socket. OpenSSL then waits inside the system call for as long as the peer keeps the connection open without cooperating. Nothing in that wait looks at stopping_.

Take a client that opens a TCP connection and sends no bytes. Today, poll on the listener returns 1, accept4 returns a descriptor, and SSL_accept blocks waiting for the first handshake message. When the test ends, stopping_ becomes true and thread_.join() waits for a thread that is asleep in a read. If the client's socket is closed only after the server is destroyed, for example because it was declared earlier in the same scope, neither side ever moves.

The same happens one step later. Suppose a client completes the handshake and sends "GET /a HTTP/1.1\r\nHost: x\r\n", which is 26 bytes, without the final blank line. The loop finds no "\r\n\r\n", calls SSL_read again and blocks. On the way out, a large reply.body has the mirror problem: once the socket buffers are full and the client has stopped reading, SSL_write blocks. Package bodies make that case realistic, since their size is chosen by the test.

I considered receive and send timeouts on the client socket. They would bound each system call, but a timeout then looks like a failed read, so I would still need a retry loop that checks the flag. I also considered having the destructor call shutdown on the current client descriptor. That would need a shared member for the descriptor and care about the moment when serve closes it, and the class declaration lives in a header that I want to leave alone. Non-blocking sockets together with the poll helper that already exists fit this code best.

So accept4 gets SOCK_NONBLOCK as well, and waitReadable becomes waitReady with the awaited events as a parameter, because a blocked write has to wait for POLLOUT. The OpenSSL object and the flag move into a small Connection class in the anonymous namespace. It has one method per stage: handshake, readRequest, send and finish. With that, answer reads as the sequence of those stages.

The core is a private member called complete. It runs one OpenSSL call and returns its result when that is positive. Otherwise it asks SSL_get_error for the reason. SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE mean that the call should be repeated after waiting for the matching event, and any other reason is final. If waitReady returns false because the test is ending, complete gives up and returns -1, which every stage treats like a lost connection.

SSL_get_error looks at the thread's error queue, so the queue has to be empty before each attempt. That is why complete calls ERR_clear_error first, and again before it reports a failure. The present code clears the queue only after a failed handshake. Retrying SSL_write also requires the same buffer and length, and the lambda in send passes the same string each time, so that rule holds without extra OpenSSL modes.

SSL_shutdown needs separate treatment. It returns 0 when our close_notify is sent and the peer's has not arrived yet, and this is the normal outcome here because the server does not wait for the peer. Passing that 0 to SSL_get_error would be misleading. So finish maps any non-negative result to 1, and only a negative one goes through the retry path. I call finish only when send succeeds, because a connection that has failed fatally should not be shut down through OpenSSL.

The order inside complete matters. It tries the call first and checks the flag only when it would have to wait. A short answer that fits into the socket buffer therefore still goes out when the destructor starts at that moment. The opposite case is a client that sends header bytes without pause, since its reads always succeed and never reach waitReady. For that reason readRequest also checks stopping_ before each read. Once the blank line has been found, the loop ends before that check.

The listener becomes non-blocking for a related reason. A client may disappear between the poll and accept4, and on a blocking listener accept4 could then sleep until another client connects. With SOCK_NONBLOCK it returns an error, and the existing continue leads back to the wait. Since accept4 does not pass the listener's mode on to the new socket, both places need the flag.

For the silent client, the new flow is as follows. SSL_accept returns -1, SSL_get_error gives SSL_ERROR_WANT_READ, and waitReady polls with a timeout of kPollMs, which is 50. After the destructor sets stopping_, the current poll ends within about 50 ms, handshake returns false, answer returns, and serve closes the client and leaves its loop. For the 26-byte request, readRequest returns nothing, so requests_ stays at 0 and the handler is not called.

A complete request follows the same path as before: the count goes up after the headers, the target is cut between the first two spaces, and the status line, headers and body are the same bytes. The stall branch can use waitReady with POLLIN, because its condition is the same as that of the loop it replaces. The one difference a test can notice is that an answer still waiting for its client when the server is destroyed is cut off. The server still serves one connection at a time, which its users probably count on for handlers without locks.

A test should open a plain TCP connection to port(), send nothing, destroy the server while the socket is still open, and check that the destructor returns within a generous limit such as a few seconds. Variants should stop after a partial header over TLS and stop reading during a body much larger than the socket buffers. The partial-header variant should also check that requests() is 0. A large body read slowly but completely should arrive byte for byte, since that exercises the SSL_ERROR_WANT_WRITE retries.

@@ -3,7 +3,8 @@
  * make-test-authority script into its temporary folder. HttpsServer loads that folder's
  * certificate and key into an OpenSSL context and listens on a loopback port chosen by the system.
  * Its own thread then serves one connection at a time, passing each request target to the test's
- * handler. The destructor sets stopping_, which the 50 ms poll loops check, and joins the thread
+ * handler. The sockets are non-blocking, and each wait for a client is a 50 ms poll loop that checks
+ * stopping_, so a silent client can't hold the thread. The destructor sets that flag and joins the thread
  * before closing the listener. makeDebianPackage builds a package with dpkg-deb and returns its
  * bytes.
  */
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/process.hpp"
@@ -25,8 +27,8 @@
 namespace kuvela::testing {
 namespace {
 
-// Poll period of the accept loop and of a stalled connection. It bounds how long the destructor
-// waits for the thread to see stopping_.
+// Poll period of every wait on the server's thread: for a new connection, and for a client that has
+// to send or read more. It bounds how long a waiting thread takes to see stopping_.
 constexpr int kPollMs = 50;
 
 // Reason phrase for the status line. Any status other than these three gets a generic word.
@@ -43,16 +45,79 @@
   }
 }
 
-// Returns true as soon as fd is readable and false once stopping is set. A poll timeout or error
-// just loops again, so the flag is checked at least every 50 ms.
-bool waitReadable(int fd, const std::atomic<bool>& stopping) {
-  pollfd entry{fd, POLLIN, 0};
+// Returns true as soon as fd is ready for events (POLLIN or POLLOUT) or has failed, and false once
+// stopping is set. A poll timeout or error just loops again, so the flag is checked at least every
+// 50 ms.
+bool waitReady(int fd, short events, const std::atomic<bool>& stopping) {
+  pollfd entry{fd, events, 0};
   while (!stopping.load()) {
     int ready = poll(&entry, 1, kPollMs);
     if (ready > 0) return true;
   }
   return false;
 }
+
+// The TLS side of one accepted client, whose socket must be non-blocking. A stage that has to wait
+// for the client waits in waitReady, so it fails once stopping is set. The caller closes the socket.
+class Connection {
+ public:
+  Connection(SSL_CTX* context, int fd, const std::atomic<bool>& stopping)
+      : ssl_(SSL_new(context), SSL_free), fd_(fd), stopping_(stopping) {
+    SSL_set_fd(ssl_.get(), fd_);
+  }
+
+  bool handshake() {
+    return complete([this] { return SSL_accept(ssl_.get()); }) > 0;
+  }
+
+  // Reads until the blank line that ends the headers; any request body is ignored. Answers nothing
+  // when the connection fails, closes or is given up before that line.
+  std::optional<std::string> readRequest() {
+    std::string request;
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      // A client that sends without pause never gets to waitReady, so the flag is checked here too.
+      if (stopping_.load()) return std::nullopt;
+      int n = complete([&] { return SSL_read(ssl_.get(), buffer, sizeof buffer); });
+      if (n <= 0) return std::nullopt;
+      request.append(buffer, static_cast<std::size_t>(n));
+    }
+    return request;
+  }
+
+  // True once all the bytes are handed to the socket.
+  bool send(const std::string& bytes) {
+    return complete([&] { return SSL_write(ssl_.get(), bytes.data(), static_cast<int>(bytes.size())); }) > 0;
+  }
+
+  // Sends the closing alert. SSL_shutdown returns 0 when the client's own alert is still to come,
+  // which is not waited for, so only a negative result counts as unfinished.
+  void finish() {
+    complete([this] { return SSL_shutdown(ssl_.get()) < 0 ? -1 : 1; });
+  }
+
+ private:
+  // Repeats one OpenSSL call until it succeeds (its positive result), or until it fails or the test
+  // ends while it waits (-1). The error queue is emptied before each attempt because SSL_get_error
+  // reads it, and after a failure so that nothing is left behind.
+  template <typename Call>
+  int complete(Call call) {
+    while (true) {
+      ERR_clear_error();
+      int result = call();
+      if (result > 0) return result;
+      int error = SSL_get_error(ssl_.get(), result);
+      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) break;
+      if (!waitReady(fd_, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, stopping_)) break;
+    }
+    ERR_clear_error();
+    return -1;
+  }
+
+  std::unique_ptr<SSL, decltype(&SSL_free)> ssl_;
+  int fd_;
+  const std::atomic<bool>& stopping_;
+};
 
 }  // namespace
 
@@ -80,9 +145,10 @@
       SSL_CTX_use_PrivateKey_file(tls_->context.get(), authority.keyFile().c_str(), SSL_FILETYPE_PEM) != 1) {
     throw std::runtime_error("test server certificate");
   }
+  // Non-blocking, so accept4 fails instead of waiting when a client vanishes after the poll.
+  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // The zero-initialised address has port 0, so bind picks a free port, and getsockname reads it
   // back into address.
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -98,8 +164,8 @@
   thread_ = std::thread([this] { serve(); });
 }
 
-// stopping_ is set first so serve's wait ends. join comes before close so the thread never polls a
-// closed descriptor.
+// stopping_ is set first so the thread's current wait ends, whether for a new connection or for the
+// client being answered. join comes before close so the thread never polls a closed descriptor.
 HttpsServer::~HttpsServer() {
   stopping_ = true;
   thread_.join();
@@ -108,8 +174,9 @@
 
 // Connections are handled one after another on this thread; a failed accept is skipped.
 void HttpsServer::serve() {
-  while (waitReadable(listener_, stopping_)) {
-    int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  while (waitReady(listener_, POLLIN, stopping_)) {
+    // The client's socket doesn't inherit the listener's non-blocking mode, so it is asked for here.
+    int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
     answer(client);
     close(client);
@@ -117,48 +184,30 @@
 }
 
 void HttpsServer::answer(int client) {
-  std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(tls_->context.get()), SSL_free);
-  SSL_set_fd(ssl.get(), client);
-  // A failed handshake clears OpenSSL's error queue so later calls on this thread don't report it,
-  // then drops the connection.
-  if (SSL_accept(ssl.get()) != 1) {
-    ERR_clear_error();
-    return;
-  }
-  std::string request;
-  char buffer[4096];
-  // Reads until the blank line that ends the headers; any request body is ignored. A failed or
-  // closed read drops the connection without counting it.
-  while (request.find("\r\n\r\n") == std::string::npos) {
-    int n = SSL_read(ssl.get(), buffer, sizeof buffer);
-    if (n <= 0) return;
-    request.append(buffer, static_cast<std::size_t>(n));
-  }
+  Connection connection(tls_->context.get(), client, stopping_);
+  // A connection that ends before its headers are complete is dropped without counting it.
+  if (!connection.handshake()) return;
+  auto request = connection.readRequest();
+  if (!request) return;
   // Counted once the headers are complete, before the handler runs.
   ++requests_;
   // The target is the text between the first two spaces of the request line: "GET /a?b HTTP/1.1"
   // gives "/a?b".
-  auto firstSpace = request.find(' ');
-  auto secondSpace = request.find(' ', firstSpace + 1);
-  auto reply = handler_(request.substr(firstSpace + 1, secondSpace - firstSpace - 1));
+  auto firstSpace = request->find(' ');
+  auto secondSpace = request->find(' ', firstSpace + 1);
+  auto reply = handler_(request->substr(firstSpace + 1, secondSpace - firstSpace - 1));
   if (reply.stall) {
-    // Holds the connection open until the client gives up or the test ends.
-    pollfd entry{client, POLLIN, 0};
-    // poll returns non-zero once the client sends data, closes or errors, and the loop also stops
-    // when the test ends.
-    while (!stopping_.load() && poll(&entry, 1, kPollMs) == 0) {
-    }
+    // Holds the connection open until the client sends data, closes or errors, or the test ends.
+    waitReady(client, POLLIN, stopping_);
     return;
   }
   // The exact Content-Length and Connection: close tell the client where the body ends; head and
-  // body go out in one SSL_write.
+  // body go out in one send, which is cut short if the test ends while the client isn't reading.
   std::string head =
       "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonOf(reply.status) +
       "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(reply.body.size()) +
       "\r\nConnection: close\r\n\r\n";
-  std::string whole = head + reply.body;
-  SSL_write(ssl.get(), whole.data(), static_cast<int>(whole.size()));
-  SSL_shutdown(ssl.get());
+  if (connection.send(head + reply.body)) connection.finish();
 }
 
 // Builds a tree with a control file and a payload file, then packs it uncompressed (-Znone) so the
